When the benchmark drawing cannot be saved in full, md5sum is still timed on whatever reached the disk, so the baseline and ratio mislead. The export benchmarks should fail with an error instead, and a benchmark that fails should stop there without working out results.

The baseline is only meaningful if md5sum reads the same bytes that the export starts from. `DocumentPath` does not ensure that: it ignores the `bool` that `SaveToBytes` returns and passes on whatever path `WriteFile` gives. `RunExport` calls it once before the loop and ignores the result. The only check is `md5sum < 0`, and `TimeMd5sum` returns -1 only when md5sum did not run, so a short or empty file still counts as a valid baseline.

Suppose the document takes 20,000,000 bytes and only 5,000,000 reach the disk. With an export of 60 ms and an md5sum that would need 40 ms for the whole file, the true ratio is 1.5. On the quarter that was written, md5sum takes roughly 10 ms and the ratio comes out near 6, which looks like a slow export. With the new check the two sizes differ, `DocumentPath` returns an empty path, and the benchmark ends with "document not saved". Both checks are needed: if `SaveToBytes` fails and leaves `bytes` empty, an empty file has the matching size 0, so the size comparison alone would accept it.

The failure branches inside the loop have a related flaw. They call `SkipWithError` and then `break`, which leaves only the loop, so the function goes on, probably to compute medians. If the first md5sum fails, `md5sums` and `exports` are both empty at that point, and a median of no values has no meaning. Returning directly is simpler than testing the state after the loop, and the benchmark library allows it once `SkipWithError` has been called. The same holds for the new check before the loop.

I compare sizes rather than reading the file back, because a truncated write is the likely failure and a size lookup is cheap. The path is a function-local static, so the save is attempted once and a failure applies to every benchmark that uses the file. All of this happens before any timing starts, so a successful run measures the same work as today. A manual check could point the temporary folder at a nearly full file system and expect the error instead of a ratio.

@@ -50,12 +50,17 @@
     return *document;
 }
 
-// The document as the device sends it, written once to the temp folder.
+// The document as the device sends it, written once to the temp folder; an
+// empty path when it could not be saved there in full.
 const QByteArray& DocumentPath() {
     static const QByteArray path = [] {
         QByteArray bytes;
-        Drawing().SaveToBytes(bytes, nullptr);
-        return WriteFile(Folder(), QStringLiteral("drawing.ksd"), bytes).toLocal8Bit();
+        if (!Drawing().SaveToBytes(bytes, nullptr))
+            return QByteArray();
+        const QString file = WriteFile(Folder(), QStringLiteral("drawing.ksd"), bytes);
+        if (QFileInfo(file).size() != bytes.size())
+            return QByteArray();
+        return file.toLocal8Bit();
     }();
     return path;
 }
@@ -63,7 +68,10 @@
 void RunExport(benchmark::State& state, const char* name, bool tileLayers, double limit,
                const char* label) {
     const CKSData& document = Drawing();
-    DocumentPath();
+    if (DocumentPath().isEmpty()) {
+        state.SkipWithError("document not saved");
+        return;
+    }
     CSerializerList list;
     list.AddStandardSerializers();
     const QString path = Folder().filePath(QString::fromLatin1(name));
@@ -73,13 +81,13 @@
         const double md5sum = TimeMd5sum(DocumentPath());
         if (md5sum < 0) {
             state.SkipWithError("md5sum failed");
-            break;
+            return;
         }
         md5sums.push_back(md5sum);
         const auto start = BenchClock::now();
         if (!ExportDocument(list, document, path, tileLayers)) {
             state.SkipWithError("export failed");
-            break;
+            return;
         }
         exports.push_back(SecondsSince(start));
         state.SetIterationTime(exports.back());
